When a check in the POP3 command tests fails, it is often hard to tell which input caused it. Some checks name no input, and others print it raw, so a CR, a blank or an empty line cannot be read. Two of the size-limit cases even share the same label. Worse, a collector that takes no bytes makes the tests run forever instead of failing. We want failures that identify the input readably, and a prompt stop when the reported byte count is impossible. What the tests accept from a correct parser must stay the same.

These tests exist to catch a parser or collector that misbehaves, so I look at what they do when that happens. In `Lines`, the checks on `used` and `c.len` are `EXPECT_LE`, which records a failure and carries on. The values that have just been found wrong are then used for the rest of the iteration and for the next one.

The worst value is `used == 0`. With `n` at 3 and `used` at 0, `EXPECT_LE(used, n)` passes, and then `at` and `n` do not move. The `while (n)` loop calls `LineFeed` again with the same bytes, and if the collector keeps answering that way, the test never ends. If the status is `Line` each time, `got` grows as well. The opposite error is `used` at 4 with `n` at 3: the check fails, but `n -= used` wraps around to a huge `std::size_t`, and the next call is invited to read far past the string.

The header settles what is legal here. `LineFeed` takes bytes up to and including the first LF, or all of them when there is none, so with a non-empty input it always takes at least one byte. A check that `used` is greater than 0 is therefore safe for a correct collector. After the checks I return `got` if `used` is 0, if it exceeds `n`, or if `c.len` exceeds `MAX_LINE - 1`. The last condition matters because `std::string(c.line, c.len)` would otherwise copy from beyond the collector's buffer.

I would prefer `ASSERT_GT` there, but `Lines` returns a vector, and the fatal gtest assertions only work in functions that return void. Changing the helper to fill an output parameter would touch its callers for little gain. A non-fatal check followed by an early return gives the same protection, because the failure is already recorded when the function returns.

The second problem is missing context. None of the checks on `LineFeed` results say which byte offset or step they concern. A `SCOPED_TRACE` with `at` and `step` attaches both to each check in the iteration, including the `Partial` one further down. The trace string is built on every call, even when nothing fails. I accept that cost, since it is one short string per call in a test.

In the `ParseCommand` loop the line is streamed as it is. For a line such as `STAT\r`, the message sends a real carriage return to the terminal, and for an empty line it prints nothing at all. The `too_long` check has no message whatsoever. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the same two lines appear as `"STAT\r"` and `""`. A single trace per case then covers all the comparisons, and the repeated `<< c.line` is no longer needed.

`ParseNumber` has the same weakness on a smaller scale: the text ` 1` looks almost like `1`, and an empty text leaves the message blank. I use the same trace there. The conversion to `std::string` is deliberate, because `PrintToString` on a `const char*` also prints the pointer value, which is only noise in a failure message.

The limit test labels a failure with the total byte count and the step. That is ambiguous for exactly the cases it should separate. 254 letters, CRLF and `NOOP\r\n` come to 262 bytes, and 255 letters, a bare LF and `NOOP\r\n` also come to 262, so at step 1 both print `262/1`. The two accepted cases collide in the same way at 261. I give each case a name that states its letters and its line end, using the octet counts that now stand in the trailing comments. Under the new lines the first of those failures reads `254 letters and CRLF: 256 octets`, together with `step 1`. Because the name is a trace, it also accompanies failures raised inside `Lines`.

The pipelined test has its own loop with the same stall: if `NextCommand` reports 0 bytes, `at` stays where it is and the loop repeats. If it reports too many, `at` jumps past the end and the loop finishes without complaint about the count. This is a void test body, so here I can use `ASSERT_GT` and `ASSERT_LE` with the offset. The call has to be moved out of the `if` condition, so that the count is checked before the command is stored. At the end of that test, `cmd` is declared without an initial value and is read even if `NextCommand` returns false. Making that check an `ASSERT_TRUE` prevents comparisons against indeterminate fields.

The inputs and expected results stay as they are, and the new count checks follow from the contract in the header, so a correct parser passes as before. To confirm the failure side, it is worth temporarily making `LineFeed` report 0 bytes and checking that the tests end with the offset in the message.

@@ -31,10 +31,18 @@
         // same piece is fed again until `n` reaches zero.
         while (n) {
             LineStatus st = LineFeed(c, U(bytes) + at, n, &used);
+            // Names the place in the stream for every check of this iteration.
+            SCOPED_TRACE("at byte " + std::to_string(at) + ", step " + std::to_string(step));
+            // There are bytes to take, so a call that takes none is as wrong as one that claims
+            // more than it was given.
+            EXPECT_GT(used, 0u);
             EXPECT_LE(used, n);
             // Checked after every call, whatever the status: the collected text never grows past
             // MAX_LINE - 1 bytes, not even while an overlong line is being skipped.
             EXPECT_LE(c.len, MAX_LINE - 1);
+            // After such a failure the loop could run forever or read outside a buffer, so it
+            // stops here with the events seen so far.
+            if (used == 0 || used > n || c.len > MAX_LINE - 1) return got;
             // The line is copied out of the collector in the same iteration that reports it,
             // before the next call can change `c.line`.
             if (st == LineStatus::Line) got.push_back(std::string(c.line, c.len));
@@ -70,8 +78,10 @@
     for (const Case& c : cases) {
         // The output starts at 12345, so a rejected text must leave it untouched.
         unsigned long v = 12345;
-        EXPECT_EQ(c.ok, ParseNumber(c.text, &v)) << c.text;
-        EXPECT_EQ(c.ok ? c.value : 12345ul, v) << c.text;
+        // Quoted and escaped, so that "", " 1" and a high byte can be read in a failure.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(c.ok, ParseNumber(c.text, &v));
+        EXPECT_EQ(c.ok ? c.value : 12345ul, v);
     }
     unsigned long v = 0;
     EXPECT_FALSE(ParseNumber(nullptr, &v));
@@ -139,17 +149,20 @@
     // Every field is compared for every case, so a rejected line must come back with argc 0, empty
     // arguments and zero numbers, not half filled.
     for (const Case& c : cases) {
+        // The trace covers every check below; quotes and escapes keep a CR, a trailing blank or
+        // an empty line readable.
+        SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
         CommandLine cmd = Parse(c.line);
-        EXPECT_EQ(c.verb, cmd.verb) << c.line;
-        EXPECT_EQ(c.bad, cmd.bad_args) << c.line;
+        EXPECT_EQ(c.verb, cmd.verb);
+        EXPECT_EQ(c.bad, cmd.bad_args);
         // ParseCommand leaves too_long false for all of these lines; the pipelined test gets it
         // set through NextCommand.
         EXPECT_FALSE(cmd.too_long);
-        EXPECT_EQ(c.argc, cmd.argc) << c.line;
-        EXPECT_EQ(c.a0, cmd.args[0]) << c.line;
-        EXPECT_EQ(c.a1, cmd.args[1]) << c.line;
-        EXPECT_EQ(c.n0, cmd.number[0]) << c.line;
-        EXPECT_EQ(c.n1, cmd.number[1]) << c.line;
+        EXPECT_EQ(c.argc, cmd.argc);
+        EXPECT_EQ(c.a0, cmd.args[0]);
+        EXPECT_EQ(c.a1, cmd.args[1]);
+        EXPECT_EQ(c.n0, cmd.number[0]);
+        EXPECT_EQ(c.n1, cmd.number[1]);
     }
 }
 
@@ -167,18 +180,20 @@
 // event at all.
 TEST(LineCollector, TheLimitCountsTheLineEnd) {
     const std::string a253(253, 'a'), a254(254, 'a'), a255(255, 'a');
-    struct Case { std::string bytes; std::vector<std::string> want; };
+    struct Case { const char* name; std::string bytes; std::vector<std::string> want; };
     const Case cases[] = {
-        {a253 + "\r\nNOOP\r\n", {a253, "NOOP"}},                  // 255 octets with CRLF
-        {a254 + "\r\nNOOP\r\n", {"<too long>", "NOOP"}},          // 256
-        {a254 + "\nNOOP\r\n", {a254, "NOOP"}},                     // 255 with a bare LF
-        {a255 + "\nNOOP\r\n", {"<too long>", "NOOP"}},            // 256
-        {std::string(5000, 'x') + "\r\nQUIT\r\n", {"<too long>", "QUIT"}},
-        {std::string(5000, '\r') + "\n", {"<too long>"}},
-        {std::string(100000, 'x'), {}},                            // a flood without a line end
-    };
-    for (const Case& c : cases)
-        for (std::size_t step : {1, 64, 4096}) EXPECT_EQ(c.want, Lines(c.bytes, step)) << c.bytes.size() << "/" << step;
+        {"253 letters and CRLF: 255 octets", a253 + "\r\nNOOP\r\n", {a253, "NOOP"}},
+        {"254 letters and CRLF: 256 octets", a254 + "\r\nNOOP\r\n", {"<too long>", "NOOP"}},
+        {"254 letters and a bare LF: 255 octets", a254 + "\nNOOP\r\n", {a254, "NOOP"}},
+        {"255 letters and a bare LF: 256 octets", a255 + "\nNOOP\r\n", {"<too long>", "NOOP"}},
+        {"5000 letters and CRLF", std::string(5000, 'x') + "\r\nQUIT\r\n", {"<too long>", "QUIT"}},
+        {"5000 CRs and LF", std::string(5000, '\r') + "\n", {"<too long>"}},
+        {"a flood without a line end", std::string(100000, 'x'), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t step : {1, 64, 4096}) EXPECT_EQ(c.want, Lines(c.bytes, step)) << "step " << step;
+    }
 }
 
 // The stream holds several commands at once. Each call takes some bytes, reported in `used`, and
@@ -195,7 +210,12 @@
         CommandLine cmd;
         // The trailing "TOP 2" is taken into the collector with a false return, which lets `at`
         // reach the end.
-        if (NextCommand(c, U(stream) + at, stream.size() - at, &used, &cmd)) got.push_back(cmd);
+        const bool ready = NextCommand(c, U(stream) + at, stream.size() - at, &used, &cmd);
+        // Taking no byte would keep this loop running forever, and claiming too many would end
+        // it early, so either one stops the test here.
+        ASSERT_GT(used, 0u) << "at byte " << at;
+        ASSERT_LE(used, stream.size() - at) << "at byte " << at;
+        if (ready) got.push_back(cmd);
         at += used;
     }
     ASSERT_EQ(4u, got.size());
@@ -212,7 +232,8 @@
     CommandLine cmd;
     // The second half of the command arrives in a later call and completes the held "TOP 2" line,
     // so the second number is 5.
-    EXPECT_TRUE(NextCommand(c, U(std::string(" 5\r\n")), 4, &used, &cmd));
+    // Without a command `cmd` is not filled, so the checks on it must not run.
+    ASSERT_TRUE(NextCommand(c, U(std::string(" 5\r\n")), 4, &used, &cmd));
     EXPECT_EQ(Verb::Top, cmd.verb);
     EXPECT_EQ(5ul, cmd.number[1]);
 }
